Some stock animator tests can pass although the animator they check is broken. An animator that never touches its node passes if an earlier step already left the expected position or texture there. Two animators that both do nothing also count as agreeing. In the scene file test, a wrongly restored animator goes unnoticed if a later one overrides its position. Position checks, the looping and non-looping texture cases and the scene file comparison should depend on what each animator itself does. The behaviour the tests expect today stays the same, and no existing check may be lost or loosened.

The helper `at` calls `animateNode` on the shared `Node` and returns `getPosition()`. It never sets where the node stands beforehand, so the result is the animator's work only if the animator really moves the node. If `animateNode` does nothing, `at` returns whatever the previous call left behind, and a comparison can succeed on that leftover.

The weakness matters most for the use that the comment on `at` recommends, which is comparing two animators on the same node in one expression. Suppose the first call puts the node at (100, 0, 0) and the second animator is a copy that does nothing. Under the present lines the second call also returns (100, 0, 0), so a dead copy looks like a perfect one. Returning by value protects the first result from the second call, but it does not protect the second result from the first call.

I want `at` to put the node at a known position before each run. I choose (-1000, -1000, -1000), because the paths in these tests are probably all much closer to the origin; that still has to be checked against the coordinates they use. With the same dead copy, the first call returns (100, 0, 0) and the second returns the parked position. The X values then differ by 1100, far beyond any sensible tolerance.

Parking alone leaves one gap. If both animators do nothing, both calls return the parked position and the comparison passes again. So `at` also has to check that X has left its parked value. An `EXPECT_NE` suits this, because `at` returns a vector and a fatal assertion only works in a void function. An exact float comparison is right here: an untouched node still holds exactly the value that was stored.

Resetting the node inside `at` is better than doing it at each call. A reset between two calls in one expression would be awkward, and a new comparison could easily forget it. Giving every call its own node would also work, but `Node` is what the fixture already offers and `setPosition` is enough. The animators run through `at` have to set the position outright rather than add to the present one. That is probably true of all of them, since their expected values are absolute places.

The flip-book test has the same flaw with textures. It makes one `cube` at the top, and every case then animates that cube and reads its texture 0. If two consecutive cases expect the same frame, the second can pass on the texture the first one set. For example, an animator that should show `t[2]` but does nothing still passes when the cube already carries `t[2]`.

For textures I prefer a new cube per check over clearing the old one. A new cube cannot carry any of the test's three textures, so the animator has to put the expected one there. Clearing the slot would instead depend on how a material treats a null texture, which this test is not about. A small lambda can make the cube, run the animator and return the texture. The cases in the loop and the `still` check at 777 can both use it, so they follow the same rule. The scene manager holds the extra cubes, and there are only as many as there are checks.

In the scene file test the flaw is one of order. At each of the times 0, 130 and 999, all animators of `node` run, then all animators of `copy`, and the positions are compared once at the end. As the comment there says, both animators set the position outright, so the later one decides the result. An earlier animator that came back from the file with, say, a wrong radius could put `copy` somewhere quite different. The later animator would then move both nodes to the same place and hide the error.

The comparison therefore belongs after every animator. I walk the two lists in step, run each pair at the same time and compare the positions right away, so the wrong radius shows before the next animator overrides it. I also compare the types of each pair, which states directly that the file keeps the order; today that only follows from the final position. The comment has to change, because the result no longer rests on the last animator alone. A trace with the animator's type name makes clear which pair disagrees.

None of this changes what the tests demand of a correct animator. The expected positions, frames and times stay as they are, and the positions in the scene file test are still compared through `expectNear` with its present tolerance. The final comparison at each time is still there as the comparison after the last pair. What becomes stricter is that an animator has to earn its result. A quick way to confirm that is to disable `animateNode` in one animator temporarily and see the matching tests fail.

@@ -53,11 +53,18 @@
 
     // Runs the animator at an absolute time and returns the resulting position by value. Two
     // animators can therefore be compared on the same Node in one expression: the second call
-    // moves the node but not the first result.
+    // moves the node but not the first result. Each call first parks the node away from every path
+    // in these tests, so an animator that leaves the node alone cannot pass on a position that an
+    // earlier call has left behind.
     core::vector3df at(ISceneNodeAnimator* animator, u32 time)
     {
+        const core::vector3df parked(-1000, -1000, -1000);
+        Node->setPosition(parked);
         animator->animateNode(Node, time);
-        return Node->getPosition();
+        const core::vector3df position = Node->getPosition();
+        // Without this check two animators that both do nothing would agree with each other.
+        EXPECT_NE(parked.X, position.X) << "the node was not moved at " << time;
+        return position;
     }
 
     ISceneNode* Node = nullptr;
@@ -127,7 +134,15 @@
 
 TEST_F(StockAnimatorTest, TextureFlipBookLoopingAndNot)
 {
-    IMeshSceneNode* cube = Manager->addCubeSceneNode();
+    // Runs the animator on a new cube and returns the texture the cube then shows. A new cube
+    // carries none of the textures below, so a check cannot pass on what an earlier one has set.
+    // The manager owns the cubes.
+    auto shown = [&](ISceneNodeAnimator* animator, u32 time) {
+        IMeshSceneNode* cube = Manager->addCubeSceneNode();
+        animator->animateNode(cube, time);
+        return cube->getMaterial(0).getTexture(0);
+    };
+
     core::array<video::ITexture*> textures;
     testsupport::FakeTexture* t[3] = {new testsupport::FakeTexture("a"), new testsupport::FakeTexture("b"),
                                       new testsupport::FakeTexture("c")};
@@ -150,15 +165,13 @@
     {
         SCOPED_TRACE(std::to_string(k.loop) + " at " + std::to_string(k.time));
         CSceneNodeAnimatorTexture* flip = new CSceneNodeAnimatorTexture(textures, 100, k.loop, 1000);
-        flip->animateNode(cube, k.time);
-        EXPECT_EQ(t[k.frame], cube->getMaterial(0).getTexture(0));
+        EXPECT_EQ(t[k.frame], shown(flip, k.time));
         flip->drop();
     }
 
     // No time per frame: the first frame, whatever the time.
     CSceneNodeAnimatorTexture* still = new CSceneNodeAnimatorTexture(textures, 0, true, 0);
-    still->animateNode(cube, 777);
-    EXPECT_EQ(t[0], cube->getMaterial(0).getTexture(0));
+    EXPECT_EQ(t[0], shown(still, 777));
     still->drop();
 
     // The textures are held while the animator lives.
@@ -557,13 +570,19 @@
     for (u32 t : {0u, 130u, 999u})
     {
         SCOPED_TRACE(t);
-        // Both animators set the position outright, so the later one in the list decides the
-        // result. The positions can agree only if the file has kept the order of the animators.
+        // Both animators set the position outright, so the later one in the list hides what the
+        // earlier one did. The two lists are therefore walked in step and the nodes compared after
+        // each animator. The types agree only if the file has kept the order of the animators.
+        auto restored = copy->getAnimators().begin();
         for (ISceneNodeAnimator* animator : node->getAnimators())
+        {
+            SCOPED_TRACE(source->getAnimatorTypeName(animator->getType()));
+            EXPECT_EQ(animator->getType(), (*restored)->getType());
             animator->animateNode(node, t);
-        for (ISceneNodeAnimator* animator : copy->getAnimators())
-            animator->animateNode(copy, t);
-        expectNear(node->getPosition(), copy->getPosition());
+            (*restored)->animateNode(copy, t);
+            expectNear(node->getPosition(), copy->getPosition());
+            ++restored;
+        }
     }
     loaded->drop();
     source->drop();
